Durations on the command line can only be one number with at most one unit, so an hour and a half has to be worked out by hand as 90m or 5400. Points in time are already given in ISO 8601. Please accept ISO 8601 durations as well: PT1H30M, P1D, P2W or P1DT12H, with the letters in either case. Years, months and fractions stay refused, since the first two have no fixed length in seconds. The existing forms and the 32-bit limit must keep working as they do, and the message for a malformed duration should mention the new form.

ParseDuration reads a run of decimal digits from the start of the text, and then allows exactly one more character as a unit. That covers 60, 90s or 15m, but it has no way to express a duration made of several units. A user who wants a reading every hour and a half has to convert it to 90m or 5400 first. Nothing gives a wrong result here. The gap is in what the command line can express, and it stands out because times on the same command line already follow ISO 8601.

With PT1H30M as the text, the present loop stops at once, because 'P' is not a digit. hasDigits is therefore false, pos is still 0, and the text ends in the UsageError saying it is not a duration like 60, 90s, 15m, 1h or 1d. The same happens to any text that starts with 'P'. This matters for compatibility: no text beginning with that letter is accepted today, so giving it a meaning cannot change a value that some caller already gets.

The obvious alternative is to let the short form repeat, so that 1h30m is read as a sum. I decide against it because the present code deliberately allows only a single character after the digits, and loosening that rule raises questions that the short form does not answer: whether 30m1h is fine, whether 1h1h is, and what a trailing number without a unit means. ISO 8601 already settles the order and the designators, and it leaves the short grammar exactly as strict as it is now.

The leading 'P' decides which form is being read. If ReadChar consumes it, a new ReadIsoDuration handles the rest. Otherwise the text follows the existing path for a number and an optional suffix. I accept lowercase letters too, since ReadChar takes a set of accepted characters and ReadClock already reads "Tt " and "Zz" that way. Someone who types pt1h30m should not be refused over case when a lowercase t works in a time.

The units go into two small tables, one for the date part with weeks and days, and one for the clock part with hours, minutes and seconds. Two tables are needed because the letter M means months before the 'T' and minutes after it. As the date table has no entry for M, P1M is refused, while PT1M is 60 seconds. Years are absent for the same reason as months: their length in seconds depends on the date they are counted from, and a plain count of seconds cannot carry that.

ReadIsoUnits walks one table with an index that only moves forward. After each number it skips entries until one matches the next character, and then it steps past that entry. This enforces the order and prevents repetition without separate bookkeeping, so PT30M1H and PT1H1H both fail when the index reaches the end of the table. Weeks and days may be combined, so P1W2D means nine days. I see no ambiguity in that, and forbidding it would take an extra rule.

The function must not confuse an empty run with a broken one. It returns false when there is no number at all, and also when a number has no designator. ReadIsoDuration therefore tries the 'T' first, and only if it is absent does it require a date part. Had I simply ignored a failed date part and carried on, P5T1H would be read as one hour and the stray 5 would be lost. With this order P5T1H is refused, and so are P, PT and P1DT. Trailing characters are caught by the same comparison of pos with text.size() that the short form uses.

The digit loop is worth sharing, because it holds the overflow protection: the limit is tested after each digit, so value never exceeds 2147483647 before the next multiplication. I move it into ReadAmount, which throws the same tooLong text at the same moment. A long run of digits followed by junk in the short form therefore still gets the message about the limit and not the one about a malformed duration. The return value tells whether there was a digit, which is all that hasDigits needs.

The sum needs its own look at overflow. Each number is at most 2147483647 and the largest unit is a week of 604800 seconds, so one product is about 1.3e15. At most five such products are added, two from the date table and three from the clock table, which stays far below the 64-bit range. One comparison against the limit after the whole text is read is therefore enough. The limit itself becomes a constant at namespace scope, since ReadAmount now needs it as well.

Some values make this concrete. PT1H30M is refused today and gives 3600 + 1800 = 5400 afterwards, the same as 90m. P1DT12H gives 86400 + 43200 = 129600. At the upper end, P24855DT3H14M7S is exactly 2147483647 and passes, while one second more is refused as too long. The short form 24855d still gives 2147472000.

The malformed message gains a mention of PT1H30M at its end, and the existing wording in front of it stays as it is, so anything that looks for the old phrase should still find it. ReadCommands.cpp passes the result of ParseDuration for --interval to ToInterfaceTime, which the unchanged limit still suits. The declaration's comment describes only the number with a suffix and will want a line about the ISO form separately. Any help text for --interval probably does too, and that still has to be checked.

Tests should pin down the four examples from the request, a lowercase variant, and both sides of the limit. On the refusing side they should cover P, PT, P1DT, P5T1H, PT30M1H, P1M, P1Y, PT1.5H and PT1Hx, because they fail at different points or for different reasons. The existing short-form cases should stay as they are, as evidence that sharing the digit loop changes nothing for them.

@@ -1,5 +1,6 @@
 /*
- * Converts between Unix seconds and the UTC text of the command line, and reads durations. The
+ * Converts between Unix seconds and the UTC text of the command line, and reads durations, either
+ * one number with an optional unit ("15m") or an ISO 8601 duration ("PT1H30M"). The
  * parsers move one position through the text and accept it only when that position ends up at the
  * end, so trailing characters are refused. Malformed input ends in a UsageError that begins with
  * the caller's `what`. ParseTime does not hold a time to the interface's range; ToInterfaceTime
@@ -20,6 +21,20 @@
 using runtime::CivilDate;
 using runtime::kSecondsPerDay;
 
+// The interface's durations are 32-bit seconds.
+constexpr std::int64_t kMaxDuration = std::numeric_limits<std::int32_t>::max();
+
+// A designator of an ISO 8601 duration, in both cases for ReadChar, and its length in seconds.
+struct IsoUnit {
+    const char* designator;
+    std::int64_t seconds;
+};
+
+// Largest first, as ISO 8601 orders them. Years and months are left out because their length in
+// seconds depends on the date.
+constexpr IsoUnit kDateUnits[] = {{"Ww", 7 * kSecondsPerDay}, {"Dd", kSecondsPerDay}};
+constexpr IsoUnit kClockUnits[] = {{"Hh", 3600}, {"Mm", 60}, {"Ss", 1}};
+
 // Reads exactly `count` decimal digits at `pos`, advancing it.
 bool ReadDigits(const std::string& text, std::size_t& pos, int count, int& value) {
     // On failure `pos` and `value` keep what was read so far; the callers give up at once and use
@@ -32,8 +47,22 @@
     return true;
 }
 
+// Reads a run of decimal digits at `pos`, advancing it; false if there is none. Throws a
+// UsageError with the text `tooLong` once the number exceeds kMaxDuration.
+bool ReadAmount(const std::string& text, std::size_t& pos, const std::string& tooLong, std::int64_t& value) {
+    const std::size_t start = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + (text[pos] - '0');
+        // Checked after each digit, so `value` is at most 2147483647 before the next
+        // multiplication and can't overflow, however many digits follow.
+        if (value > kMaxDuration) throw UsageError(tooLong);
+    }
+    return pos > start;
+}
+
 // Consumes one character if it is among `accepted`. Otherwise `pos` stays put, which lets
-// ReadClock try for an optional ':'.
+// ReadClock try for an optional ':' and ReadIsoUnits for one designator after another.
 bool ReadChar(const std::string& text, std::size_t& pos, const char* accepted) {
     if (pos >= text.size()) return false;
     for (const char* p = accepted; *p != '\0'; ++p) {
@@ -55,6 +84,32 @@
     // keeps the 0 set above.
     if (ReadChar(text, pos, ":") && !ReadDigits(text, pos, 2, second)) return false;
     return ReadChar(text, pos, "Zz") && hour < 24 && minute < 60 && second < 60;
+}
+
+// Numbers with designators from `units`, each at most once and in that order, added to `total`;
+// false if there is no number or one lacks its designator.
+template <std::size_t N>
+bool ReadIsoUnits(const std::string& text, std::size_t& pos, const IsoUnit (&units)[N], const std::string& tooLong,
+                  std::int64_t& total) {
+    std::size_t next = 0;
+    std::int64_t amount = 0;
+    while (ReadAmount(text, pos, tooLong, amount)) {
+        while (next < N && !ReadChar(text, pos, units[next].designator)) ++next;
+        if (next == N) return false;
+        total += amount * units[next].seconds;
+        ++next;
+    }
+    return next > 0;
+}
+
+// The part of an ISO 8601 duration after the 'P': "1D", "T1H30M" or "1DT12H"; false if malformed.
+bool ReadIsoDuration(const std::string& text, std::size_t& pos, const std::string& tooLong, std::int64_t& total) {
+    // The date part may stand alone, but after a 'T' at least one clock unit must follow.
+    if (!ReadChar(text, pos, "Tt")) {
+        if (!ReadIsoUnits(text, pos, kDateUnits, tooLong, total)) return false;
+        if (!ReadChar(text, pos, "Tt")) return true;
+    }
+    return ReadIsoUnits(text, pos, kClockUnits, tooLong, total);
 }
 
 }  // namespace
@@ -92,18 +147,17 @@
 std::int64_t ParseDuration(const std::string& text, const std::string& what) {
     std::int64_t value = 0;
     std::size_t pos = 0;
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-    // The interface's durations are 32-bit seconds.
-    const std::string tooLong = what + ": '" + text + "' is longer than the limit of " + std::to_string(kLimit) +
-                                " seconds (about 68 years)";
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        value = value * 10 + (text[pos] - '0');
-        // Checked after each digit, so `value` is at most 2147483647 before the next
-        // multiplication and can't overflow, however many digits follow.
-        if (value > kLimit) throw UsageError(tooLong);
+    const std::string tooLong = what + ": '" + text + "' is longer than the limit of " +
+                                std::to_string(kMaxDuration) + " seconds (about 68 years)";
+    const std::string malformed = what + ": '" + text +
+                                  "' is not a duration like 60, 90s, 15m, 1h or 1d, or PT1H30M in ISO 8601 form";
+    // The short form starts with a digit, so a leading 'P' settles which form this is.
+    if (ReadChar(text, pos, "Pp")) {
+        if (!ReadIsoDuration(text, pos, tooLong, value) || pos != text.size()) throw UsageError(malformed);
+        if (value > kMaxDuration) throw UsageError(tooLong);
+        return value;
     }
-    // Taken before the suffix moves `pos`; otherwise a bare "h" would count as having digits.
-    const bool hasDigits = pos > 0;
+    const bool hasDigits = ReadAmount(text, pos, tooLong, value);
     std::int64_t unit = 1;
     // Only a single character may follow the digits. For "15mm" the switch is skipped and the end
     // check below refuses the text.
@@ -118,10 +172,10 @@
         ++pos;
     }
     if (!hasDigits || pos != text.size() || unit == 0)
-        throw UsageError(what + ": '" + text + "' is not a duration like 60, 90s, 15m, 1h or 1d");
+        throw UsageError(malformed);
     // The limit holds after the unit is applied too: 24855d is 2147472000 and passes, 25000d is
     // 2160000000 and is refused.
-    if (value * unit > kLimit) throw UsageError(tooLong);
+    if (value * unit > kMaxDuration) throw UsageError(tooLong);
     return value * unit;
 }
 
